The tool bar and sticker list benchmarks can report figures for work they did not do. The tool switch benchmark accepts a run in which earlier taps missed their buttons, as long as the last one landed. The sticker list scroll usually stops short of the list's end, and its first pass starts from a different state than later ones. A page that opens without its colouring layer or tool bar ends the benchmark with no reason given. Each of these cases should either be timed as described or be skipped with a message, so that the numbers can be trusted.

These benchmarks are only useful if the time they print belongs to the work their names promise. I see three ways in which that fails: a missed tap can go unnoticed, the scroll does not cover the whole list, and a page without its expected parts makes a benchmark return silently. They share one remedy, which is to time the described work in full or to skip with a reason.

In the tool switch loop, `getListType()` is compared with `tool` once, after the loop has finished. Take ten iterations in which the third tap misses its button and the tenth lands. The present check sees the tenth tool selected and accepts the run, although one of its ten samples is not a tool switch. Such a sample is probably cheap as well, because the director draws a frame only when something on the stage has changed, so it would pull the average down and look like an improvement.

I therefore move the comparison into the loop, after the `mainLoop` call. `tool` takes a new value at the start of each iteration, so a match shows that this tap worked and is not a leftover from the previous one. In the example, the benchmark now stops at the third iteration with an error. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. Collecting a flag and reporting it after the loop would also work, but it would keep running taps whose result is already worthless. The added cost is one getter and one integer comparison per iteration, which is negligible next to a frame.

The scroll loop runs while `x >= end` in steps of 40, so it reaches `end` only when that value is a multiple of 40. With `end` at -100, the present lines show offsets 0, -40 and -80 and never the last 20 units, where the final cells come fully into view. The new lines show 0, -40, -80 and -100. With `end` at -80, both versions show 0, -40 and -80, so no frame is duplicated when the step happens to fit.

To get this, I clamp the offset with `std::max(x, end)` and leave the inner loop once `x <= end`, after that frame has run. The alternative of one extra call after the old loop would repeat the last frame whenever `end` is a multiple of 40. Simply letting `x` run past `end` would rely on the table view's own clamping, which depends on whether it may bounce. The `frames` counter still counts each `mainLoop` call, so its rate stays consistent with the work done.

The scroll also has an uneven start. Nothing is drawn between reading `end` and entering the timed loop, and the strip has probably only just been switched to the sticker list, so the first pass would pay for drawing that change too. Later passes start from wherever the previous one stopped. I place the list at `end` and run one frame before timing. Every pass then begins with the same jump back to offset 0, and the first pass carries no setup work.

The silent returns come from two places. `openPage` returns the result of `getChildByTag` unchecked, so a scene without the layer gives null with no skip recorded. The tool switch benchmark then tears down and returns, and it does the same when `getToolMenu()` is null. Google Benchmark expects a function that never enters its loop to have called `SkipWithError`. I record the missing layer inside `openPage`, which covers both benchmarks, and I split the guard so that a missing tool menu gets its own message. The split matters because `SkipWithError` must not be called a second time for a state that `openPage` has already skipped.

The things to confirm are that the tool switch benchmark passes with each tap checked, and that the last offset of a pass equals `end` both when it is a multiple of 40 and when it is not. Scroll times will probably rise slightly, because a pass usually has one more frame, so they should not be compared directly with older figures.

@@ -4,6 +4,7 @@
 // generated content pack; skipped when it is not built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DrawScene.h"
@@ -33,7 +34,9 @@
     }
     engine::Director::getInstance()->runWithScene(scene.get());
     engine::Director::getInstance()->mainLoop(0.f);
-    return static_cast<DrawScene*>(scene->getChildByTag(DrawScene::kLayerTag));
+    auto* layer = static_cast<DrawScene*>(scene->getChildByTag(DrawScene::kLayerTag));
+    if (!layer) state.SkipWithError("page has no colouring layer");
+    return layer;
 }
 
 void tearDown(engine::RefPtr<engine::Scene>& scene) {
@@ -46,7 +49,12 @@
 void BM_ToolSwitchToNextFrame(benchmark::State& state) {
     engine::RefPtr<engine::Scene> scene;
     DrawScene* layer = openPage(state, scene);
-    if (!layer || !layer->getToolMenu()) {
+    if (!layer) {
+        tearDown(scene);
+        return;
+    }
+    if (!layer->getToolMenu()) {
+        state.SkipWithError("no tool bar");
         tearDown(scene);
         return;
     }
@@ -58,9 +66,13 @@
         const engine::Size size = button->getContentSize();
         finger.tap(button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
         engine::Director::getInstance()->mainLoop(kFrame);
+        // A tap that missed its button would time nothing worth knowing, and
+        // one among many would only make the average look better.
+        if (layer->getListType() != tool) {
+            state.SkipWithError("a tap did not reach its tool button");
+            break;
+        }
     }
-    // A tap that missed its button would time nothing worth knowing.
-    if (layer->getListType() != tool) state.SkipWithError("the last tap did not reach its tool button");
     state.SetItemsProcessed(state.iterations());
     tearDown(scene);
 }
@@ -83,12 +95,18 @@
         return;
     }
     const float end = table->minContainerOffset().x;
+    // The list waits at its end, already drawn: every pass then starts with
+    // the same jump back, and the first does not pay for the new strip.
+    table->setContentOffset(engine::Vec2(end, 0));
+    engine::Director::getInstance()->mainLoop(kFrame);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (float x = 0; x >= end; x -= 40.f) {
-            table->setContentOffset(engine::Vec2(x, 0));
+        // The last step is shorter where the length is no multiple of 40.
+        for (float x = 0;; x -= 40.f) {
+            table->setContentOffset(engine::Vec2(std::max(x, end), 0));
             engine::Director::getInstance()->mainLoop(kFrame);
             ++frames;
+            if (x <= end) break;
         }
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
